Opening a real serial port leaves the flags that the driver keeps outside termios as the last program set them. If setserial has remapped 38400, a port asked for 38400 runs at another speed or has the rate refused. USB adapters may also hold received bytes back for some milliseconds, which upsets short read intervals. While we hold a port, 38400 should mean 38400 and received bytes should arrive without that delay, wherever the driver permits it. Closing should put the changed flags back, even if it must first wait for unsent bytes. Drivers without such flags must still open, and pseudo-terminals should behave as before.

The open path ends by handing the descriptor to a `TermiosPort`, and nothing there looks at the settings a Linux serial driver keeps beside termios. Those settings live in `serial_struct`, which `TIOCGSERIAL` reads and `TIOCSSERIAL` writes, and they survive from one program to the next. Two groups of its flags matter for a port that has to behave predictably: the speed flags, and the low latency flag.

The speed flags are an old workaround from the time when termios had no codes above 38400. With one of them set, a driver that honours them takes `B38400` to mean 57600, 115200, 230400, 460800 or a custom divisor. The `kBaudCodes` table maps 38400 to `B38400` without any reservation, so the table is right only while those flags are clear. No other row is affected, which makes the fault look like a bad cable or a bad meter and not like a setting.

What a caller sees then depends on the driver. With a custom divisor, termios usually still reads 38400, so the setting looks accepted while the wire runs at something else. With a fixed remap, some drivers write the substituted rate back into termios, and the setting then probably counts as refused because the rate read back is far from the one asked. Either way the port cannot be used at 38400, and nothing tells the caller why.

The low latency flag matters for USB adapters. Some of them collect received bytes for a number of milliseconds before passing them to the host, and with the flag set their driver shortens that wait. The port interface defines a read interval as the longest gap allowed between two received bytes. A program that uses a short interval can therefore take the adapter's holding time for silence on the line and end a read in the middle of an answer.

I could fix the first problem by avoiding `B38400` and sending 38400 through `BOTHER`. That does not help, because the kernel's serial core compares the resulting rate with 38400, not the code. I could also report the remap as an error, but then the user would have to find and run setserial. The flags belong to the groups that an ordinary user is normally allowed to change, so putting them right at open is both possible and kinder.

The port should not keep what it changed, though. Someone may have set a remap on purpose for a program that cannot ask for a higher rate. I therefore want a small `DriverFlags` class that remembers the flags it found and which of them really changed, and that puts those bits back at close. Flags that were already as we want them are not in `changed_`, so closing does not touch them.

All the work goes through `ChangeDriverFlags`, which takes a mask and the wanted bits. It reads the structure, replaces only the masked flags and writes the whole structure back, so the other fields keep the values just read. It then reads the flags again, because a driver can accept the request and ignore it. The result is the set of masked bits that differ between the two reads, and it is 0 when any of the calls fails.

`Take` makes two separate requests, one for the speed flags and one for low latency. A driver may grant one and refuse the other, and a combined request could lose both. None of this is a condition for opening. If the driver has no `serial_struct` at all, `Take` returns with `changed_` at 0, and the port works as it does today. Failing the open would shut out adapters that are perfectly usable.

Take a port whose driver flags are 0x20, the very high speed flag, opened and set to 38400. Under the present lines the flags stay 0x20 and a driver that honours them runs the wire at 115200. Under the new lines the first request leaves 0 and the second leaves 0x2000, so `B38400` means 38400. `changed_` is then 0x2020, and closing computes the old value again: 0x2000 without those bits, combined with the 0x20 in `found_`, gives 0x20.

A port that starts with flags 0 is the common case. There the speed request finds nothing to change and returns before writing anything. Only the low latency bit is set, so `changed_` is 0x2000 and closing clears that bit. If the driver ignores the request, the second read still shows 0, `changed_` stays 0, and closing makes no driver request at all.

Closing has one trap. Today `Close` goes straight to `CloseExclusive`, and bytes just written may still be waiting in the driver. If I put a remap back at that moment, the rest of a 38400 message would leave at 115200. So when a speed flag changed, `Close` calls `Drain` first. A caller can notice this as a longer close on such a port; `Drain` probably gives up after a bounded time, which has to be confirmed, since the destructor also comes through `Close`. Ports without a remap skip this wait, because low latency concerns only the receiving side.

The order in `Close` also matters for other programs. The flags go back while the descriptor is still open and before `CloseExclusive` gives the device up, so another program that opens it next does not find our values. The destructor calls `Close` again after an explicit one, so the new steps are guarded by `fd_ >= 0`. If an adapter has been pulled, the requests simply fail, and the descriptor is closed as before.

I take the flags in `OpenTermiosPort`, after the raw settings have been applied, so the error returns above it have nothing to undo. Pseudo-terminals have no such driver settings and no adapter between the ends, so `TakeDriverFlags` does nothing for them. That also keeps the tests that open a pseudo-terminal on the path they take today. `<linux/serial.h>` supplies the structure and the flag names, and I expect no clash with the kernel's termbits, because it does not define a `termios` of its own.

A pseudo-terminal cannot show the flags changing, so an automatic test can only pin down that opening, setting a line and closing still work there, including a second `Close`. The rest needs a real port or an adapter. I would set a remap with setserial, open the port at 38400, measure the rate, and then read the flags after closing. A long write followed at once by `Close` should arrive intact at 38400, and a driver that refuses the request should still give a working port.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +37,8 @@
     tcflag_t code;
 };
 
+// B38400 is what it says only while the driver's speed flags are clear (kSpeedFlags below); the port
+// clears them while it holds the device.
 constexpr BaudCode kBaudCodes[] = {
     {50, B50},           {75, B75},         {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
@@ -128,6 +131,61 @@
     return majorNumber >= kPtySlaveMajorFirst && majorNumber <= kPtySlaveMajorLast;
 }
 
+// The driver keeps some flags beside termios, and they outlive the program that set them (setserial,
+// for one). The speed flags make it take 38400 for a higher rate or for a custom divisor.
+constexpr int kSpeedFlags = ASYNC_SPD_MASK;
+// With this flag received bytes are handed on at once. Without it a USB adapter may collect them for
+// some milliseconds, which a short read interval takes for a gap on the line.
+constexpr int kLatencyFlag = ASYNC_LOW_LATENCY;
+
+bool GetDriver(int fd, serial_struct& driver) {
+    return ::ioctl(fd, TIOCGSERIAL, &driver) == 0;
+}
+
+bool PutDriver(int fd, const serial_struct& driver) {
+    return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
+// Gives the driver's flags within mask the values they have in wanted and leaves the others alone.
+// Returns the flags that really changed: a driver may refuse the request, or accept and ignore it.
+int ChangeDriverFlags(int fd, int mask, int wanted) {
+    serial_struct before{};
+    if (!GetDriver(fd, before)) return 0;
+    serial_struct asked = before;
+    asked.flags = (before.flags & ~mask) | (wanted & mask);
+    if (asked.flags == before.flags) return 0;
+    if (!PutDriver(fd, asked)) return 0;
+    serial_struct after{};
+    if (!GetDriver(fd, after)) return 0;
+    return (after.flags ^ before.flags) & mask;
+}
+
+// The driver's flags as the port needs them, for as long as it holds the device. All of it is a
+// request: a driver without these flags, or one that refuses them, still makes a usable port.
+class DriverFlags {
+public:
+    void Take(int fd) {
+        serial_struct driver{};
+        if (!GetDriver(fd, driver)) return;
+        found_ = driver.flags;
+        // One request each, as a driver may grant the one and refuse the other.
+        changed_ = ChangeDriverFlags(fd, kSpeedFlags, 0);
+        changed_ |= ChangeDriverFlags(fd, kLatencyFlag, kLatencyFlag);
+    }
+
+    // Puts back what Take() changed, and only that.
+    void GiveBack(int fd) {
+        if (changed_ != 0) ChangeDriverFlags(fd, changed_, found_);
+        changed_ = 0;
+    }
+
+    bool SpeedChanged() const { return (changed_ & kSpeedFlags) != 0; }
+
+private:
+    int found_ = 0;   // the flags before Take()
+    int changed_ = 0; // those of them that Take() changed
+};
+
 class TermiosPort final : public DescriptorPort {
 public:
     TermiosPort(int fd, bool pseudoTerminal) : DescriptorPort(fd), pseudoTerminal_(pseudoTerminal) {}
@@ -135,7 +193,18 @@
     TermiosPort(const TermiosPort&) = delete;
     TermiosPort& operator=(const TermiosPort&) = delete;
 
+    // Sets the driver's flags for our use until Close(). A pseudo-terminal has none.
+    void TakeDriverFlags() {
+        if (!pseudoTerminal_) driverFlags_.Take(fd_);
+    }
+
     void Close() override {
+        if (fd_ >= 0) {
+            // Bytes still on their way out would change speed with the flags, so they go first.
+            if (driverFlags_.SpeedChanged()) Drain();
+            // Before the device is given up, so that the next program finds its flags in place.
+            driverFlags_.GiveBack(fd_);
+        }
         CloseExclusive(fd_);
         fd_ = -1;
     }
@@ -211,6 +280,7 @@
     }
 
     bool pseudoTerminal_;
+    DriverFlags driverFlags_;
 };
 
 } // namespace
@@ -228,7 +298,9 @@
         CloseExclusive(fd);
         return nullptr;
     }
-    return std::make_unique<TermiosPort>(fd, IsPseudoTerminal(fd));
+    auto port = std::make_unique<TermiosPort>(fd, IsPseudoTerminal(fd));
+    port->TakeDriverFlags();
+    return port;
 }
 
 } // namespace serial
